Where pieces of different rows overlap under the finger, one press sets off the press reaction on a piece in each of those rows, and the last one found becomes the start, even if the finger is closer to another. The release has a related fault: the drop is tested where the last move left the probe, not where the finger lifts, so a quick swipe can end on the partner and still miss. A press should pick up just the nearest free piece under the finger, with equal distances resolved as today, and a drop should be judged at the lift point.

Both faults come from the same habit: the handlers do not consistently use the point where the finger actually is. The press knows the point `p` but lets loop order decide between overlapping pieces. The release knows its own `p` too, but does not hand it to the probe before the drop is tested.

In `onTouchBegan` the loop walks the rows and acts on each hit as soon as it finds it. Acting means calling `pressPiece`, writing `selected_` and `dragSide_`, and placing the probe. The assignments overwrite each other harmlessly, but `pressPiece` is a visible and audible reaction, so it runs once for each row that has a free piece under the finger. The comment above the loop admits that the last one found becomes the start, but says nothing about the extra reactions.

Take two free left pieces in rows 2 and 3 at (200, 600) and (200, 540), each with a box 80 high. Their boxes span y 560 to 640 and 500 to 580, so they share the strip from 560 to 580. A press at (200, 575) is 25 from the row 2 piece and 35 from the row 3 piece. Today `pressPiece` runs for both and `selected_` ends as 3, although the finger is closer to the other piece. With the new search `selected_` becomes 2 and `pressPiece` runs once.

The remedy is to separate finding from acting. The loop only offers candidates to a small `PressHit` record, which holds the side, the 1-based number and the distance. After the loop, the handler sets the drag state from the winner and presses that piece. If nothing qualifies, it returns true without touching `selected_` or `dragSide_`, which is what the present loop amounts to when no branch is taken.

I considered stopping at the first hit, which would also give a single reaction. That would merely swap one arbitrary choice for another, because the upper row would always win in an overlap. Distance to the piece's position is the better rule, since it matches what a child means by pressing on a letter. The file already measures distance from a piece in this way when it decides whether a release was a plain tap, so the rule needs no new notion.

Ties deserve care, because a press exactly halfway should keep its present result. In the example, a press at (200, 570) is 30 from both pieces, and today row 3 wins. `offerPiece` rejects a candidate only when its distance is strictly greater than the best so far, so a later row still wins an equal distance. Within one row the present code tries the left piece first and reaches the right one only through `else if`. I therefore offer the right piece before the left one, which lets the left piece replace it on a tie.

One consequence for a single row should be stated openly. If a left and a right piece of the same row both lie under the finger, the left one wins today regardless of distance, whereas afterwards the nearer one wins. Two columns on one phone probably leave room between them, so this should rarely matter in play. It follows from the same rule, and an exception for that case would be harder to explain than the rule itself.

The conditions for being a candidate stay as they are. A piece must contain the point and its label must have opacity `kFree`, and a left piece must also pass the `leftIdle` test. I keep `leftIdle` in the handler rather than in the helper, because it applies to the left column alone and depends on the virtual `piecesBounce`. The bound of the loop also stays at the shorter column, so the closing advice in the file's opening comment remains true.

The release has the quieter fault. `onTouchMoved` puts the probe at the finger, but `onTouchEnded` computes `p` and then calls `dropFromLeft` or `dropFromRight` without moving the probe. Those functions test the probe's box, as the opening comment says, so the drop is judged at the last move. If no move arrives between press and release, it is judged at the press point. The new line sets the probe to `p` before either function runs.

As an example, suppose the start is a left piece at (200, 650) and its partner is a panel 200 wide centred at (560, 550). Suppose also that the probe is 60 wide and the last move was at (400, 560). The finger then lifts at (555, 552). Today the probe covers x 370 to 430 while the panel begins at 460, so there is no match, and the lift is about 368 from the start, well past the 40 within which a release is silent. Afterwards the probe covers 525 to 585, overlaps the panel, and the pair is made.

An alternative would be to pass the release point into the two drop functions. Their signatures are declared in the header, and the drop area is by design the probe's own box, so moving the probe is both smaller and closer to how the class already works. It also leaves the search order inside a drop alone. When the last move and the lift coincide, the probe is set to the position it already has, so an ordinary slow drag gives the same result as before.

Three handlers now need the piece that `selected_` and `dragSide_` name, and two of them already spell out the same conditional for it. I put it into one file-local function, `dragStart`, which reads the public accessors of the board. The side values 0, 1 and 2 get local names as well, because the search record has to carry them. The numbers themselves must not change, since `dragSide()` is public and documented with those meanings.

All of this can stay in the source file. `Piece`, `kFree` and the accessors are public, so helpers in the anonymous namespace can use them without any new declaration in the class. The derived boards, such as the number-to-word one, call `initMatchingBoard`, `panelRows` and `addPanel`, and none of those is involved. Boards whose panels stand apart see no difference on a press, because there is then at most one candidate in a column.

A test should build two overlapping free pieces and press nearer to each in turn, checking `selectedPiece()` and that only the chosen piece reacts. A press at equal distance should still select the later row, and a matched piece lying nearer than a free one should be passed over. For the release, a test should press a piece and lift on its partner without any move in between, expecting `matchedPairs()` to rise by one. The opposite case is worth pinning too: if the last move lies over the partner but the lift is far from every piece in that column, no pair should be made.

@@ -1,7 +1,8 @@
 /*
- * Runs a line-drawing game between two columns of pieces. A touch stores its starting piece in
- * selected_ and dragSide_, moves carry a hidden probe along and redraw the line, and the release
- * tests the probe's box against the other column. Label opacity doubles as the record of what is
+ * Runs a line-drawing game between two columns of pieces. A press takes the nearest free piece
+ * under the finger and stores it in selected_ and dragSide_, moves carry a hidden probe along and
+ * redraw the line, and the release brings the probe to the finger before it tests the probe's box
+ * against the other column. Label opacity doubles as the record of what is
  * matched, while matched_ counts pairs until the completion starts. A derived board calls
  * initMatchingBoard first, because addPanel needs board_, and fills both columns to the same
  * length, since the press search stops at the shorter one.
@@ -22,6 +23,38 @@
 constexpr float kRowGap = 20.0f;
 // used only when the panel picture cannot be read, so the rows still stand apart
 constexpr float kFallbackPanelHeight = 100.0f;
+
+// the values of dragSide_
+constexpr int kNoSide = 0;
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
+
+// The best piece a press has found so far, with its side and 1-based number as dragSide_ and
+// selected_ store them. As long as the side is kNoSide, no piece has been found.
+struct PressHit {
+    int side = kNoSide;
+    int number = 0;
+    float distance = 0;
+};
+
+// Puts the piece into `best` when it is free, lies under the finger and is no farther from it than
+// the piece already there. At equal distance the piece offered later wins.
+void offerPiece(PressHit& best, const PairMatchingBoard::Piece& piece, int side, int number, Vec2 finger) {
+    if (piece.state->getOpacity() != PairMatchingBoard::kFree) return;
+    if (!piece.hit->getBoundingBox().containsPoint(finger)) return;
+    const float distance = finger.distance(piece.hit->getPosition());
+    if (best.side != kNoSide && distance > best.distance) return;
+    best.side = side;
+    best.number = number;
+    best.distance = distance;
+}
+
+// The piece the current drag started from. Call it only while a drag is on, since number 0 has no
+// piece.
+const PairMatchingBoard::Piece& dragStart(const PairMatchingBoard& board) {
+    const auto& column = board.dragSide() == kLeftSide ? board.leftPieces() : board.rightPieces();
+    return column[board.selectedPiece() - 1];
+}
 
 }  // namespace
 
@@ -102,25 +135,25 @@
     recordTouch(touch);
     if (!board_) return true;
     const Vec2 p = boardPoint();
-    // The loop does not stop at a hit: where pieces of different rows overlap, the last one found
-    // becomes the start. Within a row the left piece is tried first.
+    // The loop only searches: where pieces overlap, the one nearest to the finger becomes the
+    // start. At equal distance a later row wins, and within a row the left piece does, which is
+    // why it is offered after the right one.
+    PressHit found;
     for (std::size_t i = 0; i < left_.size() && i < right_.size(); ++i) {
         const Piece& l = left_[i];
-        const Piece& r = right_[i];
+        const int number = int(i) + 1;
+        offerPiece(found, right_[i], kRightSide, number, p);
         // a left panel still bouncing from its last press cannot be picked up again
         const bool leftIdle = !piecesBounce() || l.hit->getNumberOfRunningActions() == 0;
-        if (l.hit->getBoundingBox().containsPoint(p) && l.state->getOpacity() == kFree && leftIdle) {
-            pressPiece(l);
-            selected_ = int(i) + 1;
-            dragSide_ = 1;
-            probe_->setPosition(p);
-        } else if (r.hit->getBoundingBox().containsPoint(p) && r.state->getOpacity() == kFree) {
-            pressPiece(r);
-            selected_ = int(i) + 1;
-            dragSide_ = 2;
-            probe_->setPosition(p);
-        }
-    }
+        if (leftIdle) offerPiece(found, l, kLeftSide, number, p);
+    }
+    if (found.side == kNoSide) return true;
+
+    // Only the chosen piece reacts, so one press gives one tap sound and at most one bounce.
+    selected_ = found.number;
+    dragSide_ = found.side;
+    pressPiece(dragStart(*this));
+    probe_->setPosition(p);
     return true;
 }
 
@@ -128,9 +161,9 @@
     recordTouch(touch);
     // Zero means the touch did not begin on a piece that could be picked up, so there is nothing
     // to drag.
-    if (selected_ == 0 || dragSide_ == 0) return;
+    if (selected_ == 0 || dragSide_ == kNoSide) return;
     const Vec2 p = boardPoint();
-    const Piece& start = dragSide_ == 1 ? left_[selected_ - 1] : right_[selected_ - 1];
+    const Piece& start = dragStart(*this);
     probe_->setPosition(p);
     // Without the clear, every move would leave its segment behind and the line would become a
     // fan.
@@ -199,10 +232,13 @@
 
 void PairMatchingBoard::onTouchEnded(Touch* touch, Event* /*event*/) {
     recordTouch(touch);
-    if (selected_ == 0 || dragSide_ == 0) return;
+    if (selected_ == 0 || dragSide_ == kNoSide) return;
     const Vec2 p = boardPoint();
-    const bool fromLeft = dragSide_ == 1;
-    const Piece start = fromLeft ? left_[selected_ - 1] : right_[selected_ - 1];
+    const bool fromLeft = dragSide_ == kLeftSide;
+    const Piece start = dragStart(*this);
+    // The finger may lift away from the last move, or without any move at all, so the probe is
+    // brought to the lift point before its box is tested.
+    probe_->setPosition(p);
 
     const bool matched = fromLeft ? dropFromLeft(start) : dropFromRight(start);
     // At 40 or less from the start the release is silent; farther away the buzzer sounds even when
@@ -220,6 +256,6 @@
     // The reset follows a miss as well as a match, so later moves do nothing until another piece
     // is pressed.
     selected_ = 0;
-    dragSide_ = 0;
+    dragSide_ = kNoSide;
     dragLine_->clear();
 }
